The bulk requests that apply or discard change proposals can be narrowed by a single field only. Someone who has looked through several proposals and wants to accept or drop just those has to send one request per document. Worse, a list of documents in the body is silently ignored, so every open proposal is affected.

Both requests should accept an optional `document_ids` list, alone or together with `field`, and touch only proposals of those documents. An empty list, a list of more than 5000 ids or an id that is not a string should be refused with 422 before anything happens. Requests without the list must behave as before.

The two bulk handlers, `apply_all_route` and `discard_all_route`, take their whole scope from `body_field_filter`. That function knows one rule, an optional and nullable string called `field`, and returns either a field name or nothing. `matching` then loads the visible proposals and keeps those for which `matches_field` holds. So the only choices a client has are every visible proposal, or every visible proposal that changes one given field.

What is missing is a choice by document. A person working through the proposals decides document by document, and the natural bulk action afterwards is to take these five or drop those three. Today that means one single-document request for each of them, without the one progress display of the background task when applying, and without the one shared transaction when discarding.

The present behaviour is also misleading. The validation layer drops unknown keys, so a body that contains `document_ids` passes without complaint. Suppose documents a, b and c each have an open proposal and a client posts `{"document_ids": ["a", "b"]}` to the discard route. Under the present lines `field` is absent, the filter is empty, and the proposals of a, b and c are all discarded. With the list understood, the same body leaves c alone and the answer reports 2 as `discarded`.

I want one value that describes what a bulk request addresses, instead of a second loose parameter next to `field`. A small struct, `ProposalSelection`, holds the optional field and the optional set of ids, and its `matches` method decides for one proposal. `body_selection` takes the place of `body_field_filter`, and `matching` receives the selection. Both routes then share the parsing and the decision, so applying and discarding cannot drift apart in what they understand by a selection.

The two parts narrow the result together. With `{"field": "issuer", "document_ids": ["a", "b"]}`, where only a has a changed issuer, only the proposal of a is addressed. A union would be the other reading, but it would make a request with two conditions reach further than either condition alone, which is a bad surprise for an action that applies or discards. The field part still goes through `field_filter` and `matches_field`, so its meaning and its refusal of unknown names stay as they are.

The empty list needs a deliberate decision. Treating it like a missing list would be dangerous: a client whose user has unticked everything would send `[]` and lose all proposals. Accepting it and doing nothing would be harmless, but it would hide what is most likely a client mistake. The single-document apply route, as far as I know the program, already refuses an empty field list with 422, so I follow that. Today `{"document_ids": []}` discards everything; afterwards it is answered with 422 and the text "Keine Vorschläge ausgewählt.".

A null list, an absent list and a blank body all mean that there is no restriction by document. This keeps the existing requests intact: a POST without a body still addresses the proposals of every field, and `{"field": "issuer"}` still selects exactly what it selects now. The one visible difference for an old client arises if it already sends `document_ids`, which has had no effect until now. Honouring the list there is the purpose of the change.

The elements need their own check, because the array rule, as it is used here, only says that the value is an array. `parse_run_request` already has such a loop for its own `document_ids`: it refuses the first element that is not a string, with the type `string_type` and a location that contains the index. Copying this loop would leave two places that must report the same error in the same form. I move it into a helper, `string_items`, which takes the array and the name of the body field, and both parsers call it.

For the run request nothing observable changes by this move. The list `["a", 7]` still produces an error located at `body`, `document_ids`, 1, with the text "Input should be a valid string", and a valid list is still stored in the request in the order given. An empty list still counts as a given selection there, because assigning the empty vector makes the optional hold a value. The check that requires exactly one of the two run selections therefore sees the same input as before.

I bound the list with `MAX_RUN_DOCUMENTS`, which is 5000, using the same `length` rule as the run request. A separate constant would only raise the question of why one list of documents may be longer than the other. Ids are kept in a `std::set`, since the only question asked of them is whether a document is in it. An id that is sent twice therefore counts once, and with thousands of proposals the lookup does not turn into a nested scan over a vector.

An alternative would be to look up the proposal of each id directly instead of computing the changes of all of them first. That saves work for short lists, but it would need its own copy of the rule for which proposals are visible: a document that is not deleted and a change that is substantive. `list_visible_proposals` owns that rule and also supplies the order, newest first. I prefer to filter its result, and the comment on `matching` continues to say openly that a narrow selection saves no work.

An id without a visible proposal is not an error. Between loading the page and pressing the button a proposal may have been applied, discarded or replaced by an analysis without substantive changes, and refusing the whole request for that would be a nuisance. Such an id simply matches nothing. When discarding, the count in the answer is then smaller than the list; when applying, the task works on fewer documents, and if none match it should still start and report zeros, as a field filter without matches probably does today.

The timing of the checks matters for applying. The selection is parsed at the top of `apply_all_route`, before the session that collects the ids and before any task exists, so a wrong body is answered at once and does not become a failed background task. In the discard route the parsing likewise precedes the write transaction. The session lambdas capture the selection by reference, which is safe because the coroutine awaits the session and its frame keeps the local alive, just as it does for the field filter today.

Tests should pin down the following for both routes: with proposals for a, b and c, the list `["a", "b"]` leaves c open; a field together with a list yields the intersection; an unknown id and a repeated id neither fail nor change the count. They should also check that `[]` and `["a", 7]` give 422 with nothing changed and no task created, and that a blank body and a null list still address everything. One case for the run preview with a non-string id is worth keeping, because its check now goes through the shared helper.

@@ -4,8 +4,9 @@
  * pool and turns the returned Json into the response. Refusals are thrown as ApiError or
  * ValidationError from wherever they are noticed, also inside a session. Applying goes through the
  * ReanalysisService, discarding straight to the proposal store; applying many proposals becomes a
- * background task whose ids are collected before it starts. The handlers share one Services
- * object, which registration creates and the route lambdas keep alive.
+ * background task whose ids are collected before it starts. The two bulk handlers, applying and
+ * discarding, take the same optional selection by field and by document. The handlers share one
+ * Services object, which registration creates and the route lambdas keep alive.
  */
 #include "reanalysis/routes.hpp"
 
@@ -49,7 +50,26 @@
 
 UtcTime now_of(const Runtime& rt) { return UtcTime::from(rt.clock().now()); }
 
+constexpr const char* NO_PROPOSALS_SELECTED_MESSAGE = "Keine Vorschläge ausgewählt.";
+
 ApiError unknown_field(const std::string& field) { return ApiError(422, UNKNOWN_FIELD_PREFIX + field); }
+
+// The elements of the array in the body field `name`, which must all be strings; the array rule
+// itself does not look at them.
+std::vector<std::string> string_items(const Json& array, const std::string& name) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  for (const auto& item : array) {
+    if (!item.is_string()) {
+      // The error location carries the index of the element: for ["a", 7] it is body, the field
+      // name, 1. The first wrong element refuses the whole request.
+      throw ValidationError("string_type", {Json("body"), Json(name), Json(i)}, "Input should be a valid string");
+    }
+    out.push_back(item.get<std::string>());
+    ++i;
+  }
+  return out;
+}
 
 // A field filter: none, or one of the proposal fields.
 std::optional<std::string> field_filter(const Json& value) {
@@ -61,24 +81,51 @@
   return field;
 }
 
-// {"field": name or null} of a body that may be empty.
-std::optional<std::string> body_field_filter(const http::Request& req) {
-  // A blank body counts as no filter and never reaches the JSON validation, so a POST without a
-  // body addresses the proposals of every field.
-  if (str::is_blank(req.body)) return std::nullopt;
-  static const std::vector<FieldRule> rules = {FieldRule::string("field").optional().allow_null()};
-  return field_filter(http::validate_json_body(req, rules)["field"]);
-}
-
-// The changes of all open proposals are computed before the filter is applied, so a narrow filter
-// saves no work. Blocking, to be called inside a session.
-std::vector<VisibleProposal> matching(db::Session& s, const Runtime& rt, const std::optional<std::string>& field) {
+// Which proposals a bulk request addresses. Both parts are optional and narrow the result together:
+// a field and ids address those of the named documents whose proposal changes this field.
+struct ProposalSelection {
+  std::optional<std::string> field;
+  // None means the proposals of all documents. An empty list never gets here, body_selection
+  // refuses it.
+  std::optional<std::set<std::string>> document_ids;
+
+  [[nodiscard]] bool matches(const VisibleProposal& p) const {
+    if (document_ids && document_ids->count(p.proposal.document_id) == 0) return false;
+    return matches_field(p, field);
+  }
+};
+
+// {"field": name or null, "document_ids": ids or null} of a body that may be empty.
+ProposalSelection body_selection(const http::Request& req) {
+  ProposalSelection selection;
+  // A blank body counts as no restriction and never reaches the JSON validation, so a POST without
+  // a body addresses the proposals of every field and document.
+  if (str::is_blank(req.body)) return selection;
+  static const std::vector<FieldRule> rules = {
+      FieldRule::string("field").optional().allow_null(),
+      FieldRule::array("document_ids").optional().allow_null().length(std::nullopt, MAX_RUN_DOCUMENTS),
+  };
+  const Json v = http::validate_json_body(req, rules);
+  selection.field = field_filter(v["field"]);
+  if (v["document_ids"].is_array()) {
+    // Refused rather than read as "all": a client with nothing ticked must not hit every proposal.
+    if (v["document_ids"].empty()) throw ApiError(422, NO_PROPOSALS_SELECTED_MESSAGE);
+    const auto ids = string_items(v["document_ids"], "document_ids");
+    selection.document_ids.emplace(ids.begin(), ids.end());
+  }
+  return selection;
+}
+
+// The changes of all open proposals are computed before the selection is applied, so a narrow
+// selection saves no work. An id without a visible proposal matches nothing and is no error.
+// Blocking, to be called inside a session.
+std::vector<VisibleProposal> matching(db::Session& s, const Runtime& rt, const ProposalSelection& selection) {
   auto all = list_visible_proposals(s, rt.settings(), now_of(rt));
   std::vector<VisibleProposal> out;
   // Not const, so that the std::move below really moves the proposal with its changes instead of
   // copying it.
   for (auto& p : all)
-    if (matches_field(p, field)) out.push_back(std::move(p));
+    if (selection.matches(p)) out.push_back(std::move(p));
   return out;
 }
 
@@ -241,14 +288,14 @@
 }
 
 asio::awaitable<http::Response> apply_all_route(const Services& svc, http::Request& req) {
-  // Checked before the task exists, so an unknown field is answered with 422 at once instead of
-  // failing in the background.
-  const auto field = body_field_filter(req);
-  const Runtime& rt = svc.rt();
-  // The proposals as they match now; each is applied completely, whatever field the filter named.
+  // Checked before the task exists, so an unknown field or a wrong list of documents is answered
+  // with 422 at once instead of failing in the background.
+  const ProposalSelection selection = body_selection(req);
+  const Runtime& rt = svc.rt();
+  // The proposals as they match now; each is applied completely, whatever field the selection named.
   std::vector<std::string> ids = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
     std::vector<std::string> out;
-    for (const auto& p : matching(s, rt, field)) out.push_back(p.proposal.document_id);
+    for (const auto& p : matching(s, rt, selection)) out.push_back(p.proposal.document_id);
     return out;
   });
   // The task outlives this request, so it gets its own copy of the ids and a pointer to the
@@ -264,13 +311,13 @@
 }
 
 asio::awaitable<http::Response> discard_all_route(const Services& svc, http::Request& req) {
-  const auto field = body_field_filter(req);
+  const ProposalSelection selection = body_selection(req);
   const Runtime& rt = svc.rt();
   // Selecting and discarding share one write transaction with a single commit at the end, so any
   // exception other than the conflict caught below discards nothing.
   const int discarded = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
     int n = 0;
-    for (const auto& p : matching(s, rt, field)) {
+    for (const auto& p : matching(s, rt, selection)) {
       try {
         // Only proposals really removed are counted; false means there was no open one left.
         if (discard_proposal(s, p.proposal.document_id)) ++n;
@@ -304,20 +351,7 @@
   };
   const Json v = http::validate_json_body(req, rules);
   RunRequest r;
-  if (v["document_ids"].is_array()) {
-    r.document_ids.emplace();
-    std::size_t i = 0;
-    for (const auto& id : v["document_ids"]) {
-      if (!id.is_string()) {
-        // The error location carries the index of the element: for ["a", 7] it is body,
-        // document_ids, 1. The first wrong element refuses the whole request.
-        throw ValidationError("string_type", {Json("body"), Json("document_ids"), Json(i)},
-                              "Input should be a valid string");
-      }
-      r.document_ids->push_back(id.get<std::string>());
-      ++i;
-    }
-  }
+  if (v["document_ids"].is_array()) r.document_ids = string_items(v["document_ids"], "document_ids");
   r.outdated = v["outdated"].is_boolean() && v["outdated"].get<bool>();
   r.with_ocr = v["with_ocr"].is_boolean() && v["with_ocr"].get<bool>();
   // Exactly one of the two selections must be given. The sides are equal when both are present
